The index behind `\N{...}` name lookup has a fixed capacity. Once `kMaxEntries` names are in, `insert` silently discards whatever comes next. Our own alias table is added last, so its names would be the first to go, and their lookups would report an unknown character with no hint of the cause. Today's names fit, but that rests on a count kept in a comment.

Please make the index hold every name it is given, however many there are. Lookups must still always terminate, and today's names must resolve exactly as they do now, from a table no larger than today's.

The weak spot is the first line of `insert`: when `entries_ == kMaxEntries`, it returns. Nothing is recorded and nothing fails, so the name is simply absent from the table. `find` later reaches an empty slot and returns `nullopt`, which is the same answer it gives for a name that does not exist. The string decoder calls `lookup_unicode_name` with the text between the braces, so a dropped name would look there like a user's typing mistake.

I should be honest about how near this is. `kSlots` is 65,536, so `kMaxEntries` is 49,152, and the comment counts 35,296 names and aliases. No name is lost now. What bothers me is that correctness rests on that count: widening the Unicode version or enlarging the alias table brings the cap closer, and no build or lookup would complain on the day it is crossed.

The order of insertion makes it worse. The constructor enumerates ICU's names, then ICU's aliases, and only then walks `kNameAliases`. The entries at risk first are therefore our own, which are there because we chose to add them. If ICU alone supplied 49,152 entries, all 442 of ours would vanish.

The cap cannot just be deleted. The probe loop in `find` has no counter and stops a miss only at a slot equal to `kEmpty`. In a completely full table, a miss would go round for ever, and `insert` would spin in the same way while looking for a free slot. The guard protects a real invariant, so I have to keep the invariant and get rid of the discarding.

Raising `kSlotBits` to 17 is the cheapest answer, but it doubles a table of 256 KiB to 512 KiB for every process that looks up a name, and it only moves the cliff. An assertion at the cap would at least be loud, yet it would turn a sizing matter into a crash. I want the size to follow from the number of names.

Growing the table in place is the usual approach for open addressing, but it fits badly here. A slot keeps a payload, a source and 9 bits of the hash, not the whole hash. After linear probing, the slot's position no longer says exactly which slot the name started from, so moving to a larger table would mean having ICU spell each name again and hashing it again. Storing full hashes in the table would avoid that, at the price of permanently larger slots.

So I split the work in two. `gather_names` collects a vector of `NameEntry`, each with the full hash, the source and the payload. The `NameIndex` constructor then knows the count, picks the smallest power of two that keeps the table at most three quarters full, and places the entries. The full hashes live only until the constructor returns, because `name_index` passes the vector as a temporary. This also leaves `NameIndex` as a plain table, with the ICU enumeration outside it.

The slot and tag calculations need care, since both are built around `kSlotBits`. The slot is the top 16 bits of the hash and the tag is the 9 bits below them. If the table grew while the tag stayed at a fixed position, the two would overlap, and the tag would tell apart fewer of the names that share a probe run. I therefore keep one member, `slot_shift_`, and derive both from it: the slot is `hash >> slot_shift_`, and the tag is the next `kTagBits` bits down.

For today's 35,296 entries, the present table has 65,536 slots, the slot shift is 48 and the tag shift is 39. Under the new sizing, 15 bits would allow 24,576 entries, which is too few, and 16 bits allow 49,152, so the loop stops at 16. `slot_shift_` becomes 48 and the tag shift is 39 again. The entries are gathered in the same order as they are inserted now, so the table comes out the same slot for slot, and `BULLET` still gives U+2022, as the existing test expects.

Now take 49,200 entries. The present code stores the first 49,152 and discards the last 48, all of them from `kNameAliases`, so those lookups return `nullopt`. The new code finds 16 bits too small and settles on 17, which gives 131,072 slots and room for 98,304 entries. All 49,200 go in, and more than half of the slots remain empty, so a miss still ends.

The small end matters too. If ICU's enumeration yielded nothing, only our own table would be left, and a tiny table must still be valid. Starting at `kMinSlotBits`, which is 4, keeps the slot shift at 60 or below, so there is never a shift by 64, which would be undefined. Even with no entries there are 16 empty slots and `find` returns at once. I leave the handling of ICU's status as it is: it is ignored now, and deciding what a failed enumeration should mean is a separate question.

The price is temporary memory during the one build. A `NameEntry` is probably 16 bytes on the usual platforms, so 40,000 reserved entries come to about 640 KB, released once the table is filled. The reserve has a second use: the ICU callback now appends to a vector, and with enough room set aside it normally does not allocate in the middle of an enumeration. The reserve is only a hint, so a larger count still works. The permanent table keeps its size, now held in a vector, which is why `<memory>` gives way to `<vector>`.

Several things have to carry over unchanged. The enumeration must still go around `kNotIndexed`, so the skipped ranges are neither spelled nor indexed, and the callback must still reject characters that fail `is_unicode_15`. `Source` moves out of the class because the gathering code needs it, but it keeps its name and values, so the packed slot and the `switch` in `find` stay as they are. The static local in `name_index` remains the single point of construction, so the index is still built once and in a thread-safe way.

For tests, the public function is the right handle. The useful check is that each entry of the alias table resolves to its code point, since those names are added last and would show a loss first. A few ICU names and aliases should resolve beside them, and an unknown name should still come back empty, which exercises the end of the probe loop. The growth beyond 16 bits cannot be reached through `lookup_unicode_name` with today's names, so that path rests on the sizing rule being short enough to check by reading.

@@ -7,7 +7,8 @@
 // keyed by a hash of the name. The table holds no text; a hit is confirmed by
 // having ICU spell the code point's name (or alias) again, or against our own
 // alias table. A lookup costs the name's length, one or two probes and at most
-// one confirmation, whatever the name.
+// one confirmation, whatever the name. The names are gathered before the table
+// is made, and the table is sized for them, so none is dropped for want of room.
 //
 // The index takes ICU's names and name aliases of the characters of Unicode
 // 15.0 (CPython 3.12's unicodedata) and our own alias table. Two algorithmic
@@ -25,7 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <vector>
 
 namespace lumra::pyexpr {
 
@@ -145,30 +146,71 @@
            std::memcmp(spelled, upper.data(), upper.size()) == 0;
 }
 
+// Where an indexed name comes from, and so how a hit on it is confirmed.
+enum class Source : uint32_t { Name, Alias, Table };
+
+// A name on its way into the index, which needs only its hash. `payload` is the
+// code point or, for our own table, the entry's index there.
+struct NameEntry {
+    uint64_t hash;
+    Source source;
+    uint32_t payload;
+};
+
+// Room set aside for the names while they are gathered, so that ICU's callback
+// need not allocate. Only a hint: more names than this are taken as well.
+constexpr size_t kExpectedNames = 40000;
+
+UBool collect_name(void* context, UChar32 c, UCharNameChoice choice, const char* name, int32_t length) {
+    // Characters that came after Unicode 15.0 are not CPython 3.12's.
+    if (!is_unicode_15(c)) return true;
+    static_cast<std::vector<NameEntry>*>(context)->push_back(
+        {name_hash(std::string_view(name, static_cast<size_t>(length))),
+         choice == U_UNICODE_CHAR_NAME ? Source::Name : Source::Alias, static_cast<uint32_t>(c)});
+    return true;
+}
+
+void enumerate_names(UChar32 start, UChar32 limit, UCharNameChoice choice, std::vector<NameEntry>& names) {
+    UErrorCode status = U_ZERO_ERROR;
+    u_enumCharNames(start, limit, collect_name, &names, choice, &status);
+}
+
+// Every name the index takes: ICU's names, ICU's aliases, then our own table.
+std::vector<NameEntry> gather_names() {
+    std::vector<NameEntry> names;
+    names.reserve(kExpectedNames);
+    // Around the ranges left out, rather than over them: ICU would spell
+    // their 114,363 names for nothing.
+    for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+        UChar32 from = 0;
+        for (const CodeRange& skipped : kNotIndexed) {
+            enumerate_names(from, static_cast<UChar32>(skipped.first), choice, names);
+            from = static_cast<UChar32>(skipped.last) + 1;
+        }
+        enumerate_names(from, UCHAR_MAX_VALUE + 1, choice, names);
+    }
+    for (uint32_t i = 0; i < std::size(kNameAliases); ++i) {
+        names.push_back({name_hash(kNameAliases[i].name), Source::Table, i});
+    }
+    return names;
+}
+
 class NameIndex {
 public:
-    NameIndex() : slots_(new uint32_t[kSlots]) {
-        std::fill_n(slots_.get(), kSlots, kEmpty);
-        // Around the ranges left out, rather than over them: ICU would spell
-        // their 114,363 names for nothing.
-        for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
-            UChar32 from = 0;
-            for (const CodeRange& skipped : kNotIndexed) {
-                enumerate(from, static_cast<UChar32>(skipped.first), choice);
-                from = static_cast<UChar32>(skipped.last) + 1;
-            }
-            enumerate(from, UCHAR_MAX_VALUE + 1, choice);
-        }
-        for (uint32_t i = 0; i < std::size(kNameAliases); ++i) {
-            insert(name_hash(kNameAliases[i].name), Source::Table, i);
-        }
+    // Takes all of `names`, in the smallest table that has room for them.
+    explicit NameIndex(const std::vector<NameEntry>& names) {
+        uint32_t slot_bits = kMinSlotBits;
+        while (names.size() > max_entries(slot_bits)) ++slot_bits;
+        slot_shift_ = 64 - slot_bits;
+        slots_.assign(size_t{1} << slot_bits, kEmpty);
+        for (const NameEntry& entry : names) insert(entry);
     }
 
     // `upper`: the name, upper-cased.
     std::optional<char32_t> find(std::string_view upper) const {
         const uint64_t hash = name_hash(upper);
         const uint32_t tag = tag_of(hash);
-        for (uint32_t i = slot_of(hash);; i = (i + 1) & (kSlots - 1)) {
+        for (uint32_t i = slot_of(hash);; i = next(i)) {
             const uint32_t slot = slots_[i];
             if (slot == kEmpty) return std::nullopt;
             if (slot >> kTagShift != tag) continue;
@@ -191,52 +233,40 @@
     // A slot: the code point (for our own table, the entry's index) in the low
     // 21 bits, where the name comes from in the next 2, and 9 more bits of the
     // hash, which spare most misses a confirmation.
-    enum class Source : uint32_t { Name, Alias, Table };
     static constexpr uint32_t kSourceShift = 21;
     static constexpr uint32_t kTagShift = 23;
     static constexpr uint32_t kPayloadMask = (1u << kSourceShift) - 1;
     static constexpr uint32_t kEmpty = UINT32_MAX;  // its payload is no code point
-    // Unicode 15.0 has 35,296 names and aliases outside the computed families
-    // (34,823 names, 31 aliases in ICU, 442 in our table): the table stays
-    // little more than half full. kMaxEntries only guards the
-    // probe loop's end against an ICU with far more names.
-    static constexpr uint32_t kSlotBits = 16;
-    static constexpr uint32_t kSlots = 1u << kSlotBits;
-    static constexpr uint32_t kMaxEntries = kSlots / 4 * 3;
-
-    static uint32_t slot_of(uint64_t hash) { return static_cast<uint32_t>(hash >> (64 - kSlotBits)); }
-    static uint32_t tag_of(uint64_t hash) {
-        return static_cast<uint32_t>(hash >> (64 - kSlotBits - (32 - kTagShift))) & ((1u << (32 - kTagShift)) - 1);
-    }
-
-    void enumerate(UChar32 start, UChar32 limit, UCharNameChoice choice) {
-        UErrorCode status = U_ZERO_ERROR;
-        u_enumCharNames(start, limit, collect, this, choice, &status);
-    }
-
-    static UBool collect(void* context, UChar32 c, UCharNameChoice choice, const char* name, int32_t length) {
-        // Characters that came after Unicode 15.0 are not CPython 3.12's.
-        if (!is_unicode_15(c)) return true;
-        static_cast<NameIndex*>(context)->insert(name_hash(std::string_view(name, static_cast<size_t>(length))),
-                                                 choice == U_UNICODE_CHAR_NAME ? Source::Name : Source::Alias,
-                                                 static_cast<uint32_t>(c));
-        return true;
-    }
-
-    void insert(uint64_t hash, Source source, uint32_t payload) {
-        if (entries_ == kMaxEntries) return;
-        ++entries_;
-        uint32_t i = slot_of(hash);
-        while (slots_[i] != kEmpty) i = (i + 1) & (kSlots - 1);
-        slots_[i] = tag_of(hash) << kTagShift | static_cast<uint32_t>(source) << kSourceShift | payload;
-    }
-
-    std::unique_ptr<uint32_t[]> slots_;
-    uint32_t entries_ = 0;
+    static constexpr uint32_t kTagBits = 32 - kTagShift;
+    static constexpr uint32_t kMinSlotBits = 4;
+
+    // The table is at most three quarters full: probes stay few, and there is
+    // always an empty slot to end them. Unicode 15.0 has 35,296 names and
+    // aliases outside the computed families (34,823 names, 31 aliases in ICU,
+    // 442 in our table), which fill little more than half of 2^16 slots.
+    static constexpr size_t max_entries(uint32_t slot_bits) { return (size_t{1} << slot_bits) / 4 * 3; }
+
+    // The top bits of the hash choose the slot and the next ones are the tag,
+    // so the two share no bit, whatever the table's size.
+    uint32_t slot_of(uint64_t hash) const { return static_cast<uint32_t>(hash >> slot_shift_); }
+    uint32_t tag_of(uint64_t hash) const {
+        return static_cast<uint32_t>(hash >> (slot_shift_ - kTagBits)) & ((1u << kTagBits) - 1);
+    }
+    uint32_t next(uint32_t i) const { return (i + 1) & static_cast<uint32_t>(slots_.size() - 1); }
+
+    void insert(const NameEntry& entry) {
+        uint32_t i = slot_of(entry.hash);
+        while (slots_[i] != kEmpty) i = next(i);
+        slots_[i] = tag_of(entry.hash) << kTagShift | static_cast<uint32_t>(entry.source) << kSourceShift |
+                    entry.payload;
+    }
+
+    std::vector<uint32_t> slots_;  // a power of two of them
+    uint32_t slot_shift_ = 0;      // 64 less the bits of a slot's number
 };
 
 const NameIndex& name_index() {
-    static const NameIndex index;
+    static const NameIndex index(gather_names());
     return index;
 }
 
